Holding a key down in the tag row of the bank can change things the user did not mean to touch. If Backspace is held to erase typed text, it runs on into the tags and removes them. A held Undo likewise goes from the typed text to the last tag change. In the other direction, a key held on a tag can go on to erase or submit text in the line. Please make one press of Backspace, Delete, Return, Enter or Undo at the tags do one step, and keep its repeats from crossing between text and tags. Holding an arrow should still move along.

The key handling decides afresh for each key press where it belongs. ObeyKey returns false while the line holds text, so the line edits itself. As soon as the line is empty, the same key is treated as a command for the tags. Nothing in eventFilter, ObeyKey or the two functions below it asks whether the event is a new press or an automatic repeat of a key that is still down. That missing distinction is the cause of the problem.

Take a line that holds "ab", the tags "math" and "class:8b", and the user holding Backspace. The press leaves "a" and the first repeat leaves an empty line. The second repeat now finds no text, so ObeyKeyInLine gives the focus to the last chip. The third repeat arrives at that chip, where ObeyKeyAtChip calls Remove, and "class:8b" is gone although the user only wanted to clear the text.

It probably does not stop there. The comment above RenewChips says that the focus goes to the line if the focused tag is gone. The next repeat would then lead from the empty line to "math", and the one after that would remove it. One long press can therefore clear the whole row, which is a good deal worse than a misplaced focus.

Undo has the same fault. While there is text, the line handles it. Once the line's own undo has emptied the text, the next repeat passes the check in ObeyKey and emits UndoWished, which asks for a change of tags to be taken back. The user was undoing letters and ends up undoing something that may have been done a while ago.

The opposite direction matters too. A chip is handled whether or not the line holds text, so a user can leave "alg" in the line, go to a chip and hold Return. The press removes the tag, the focus moves to the line, and the repeats of Return reach the text there and would submit "alg" as a tag. A held Backspace or Delete would eat into that text instead.

The first remedy I consider is a check of isAutoRepeat before Remove. That protects the tags from a held Backspace, but the focus still jumps out of the line, Undo still crosses over, and text in the line is still exposed to a key that was pressed on a chip. The decision belongs in eventFilter, because the keys of the line and of the chips both pass through it.

At the tags the rule can be simple: a repeat of a key that changes something does nothing. By "at the tags" I mean a chip or the empty line, which is exactly where ObeyKey acts today. The keys concerned are Delete, Backspace, Return, Enter and whatever matches QKeySequence::Undo. This also means that holding Undo at the tags takes back one change per press, where today each repeat emits UndoWished again. I want that, since each such step alters tags and deserves its own press.

In the text the rule needs a little memory. A repeat of Backspace is right if the key was pressed in the text and wrong if it was pressed on a chip, and the event itself does not say which. So I note the key at each new press: its code if it was pressed at the tags, and 0 if it was pressed in text. A repeat in the text is then dropped only when its code equals the noted one.

The class declaration stays as it is, so the note goes into a dynamic property of the widget. The file already has kTagProperty for a chip's tag, so this is a familiar device here. The functions around it depend on no other state of the class and fit into the unnamed namespace next to ShortTag.

The list of proposals needs care. While it is open, QCompleter receives the keys and hands them to the line by calling its event function directly, so event filters do not see them. A press of Backspace may thus go unnoticed while its later repeats, after the list has closed, do arrive here. Because I compare key codes and not just a flag, an unnoticed Backspace normally does not match the note, so it goes on erasing text and is stopped once the line is empty. I also clear the note when the key is released, so that an earlier Backspace on a chip is not mistaken for the new one. Releases marked as repeats must not clear it, since some platforms send one before every repeated press.

With the new lines the first example ends differently. The press and the first repeat still empty the line, since the noted code is 0. The second repeat finds the line empty and is consumed, and so is every later one, so the focus stays in the line and both tags remain. A separate press of Backspace then leads to "class:8b", and one more removes it, just as today. In the second example Return is noted at the chip, so its repeats match when they reach "alg" and the text stays.

Arrows are deliberately outside the rule. Holding Left or Right moves through the chips and, past the last one, into the line, which is useful and changes nothing. Letters are outside it as well. The first letter typed into an empty line is noted as pressed at the tags, but holding it must go on writing, and it does, because only the changing keys are compared with the note.

The check for text moves from ObeyKey into eventFilter, because the same answer is now needed for the note, for the repeats and for the decision to call ObeyKey. For new presses the outcome is the same: a key of the line with text in it is left to the line, and other keys go to ObeyKey. The ShortcutOverride branch stays in front and still accepts repeats of Undo, so a dropped repeat does not turn into a shortcut of the window.

Tests should send QKeyEvent objects with the autorep argument set to true. One should erase "ab" with repeats and check that Removed is not emitted and the line keeps the focus. Another should press Return on a chip, put the focus on a line with text, send a repeat and expect the text to remain and Added not to be emitted. A third should send Undo to an empty line, one press and two repeats, and count a single UndoWished. Repeated Left across several chips should still arrive at the first one, and a release followed by a new press should work as a step of its own.

@@ -25,6 +25,9 @@
 constexpr int kLineInLetters = 16;     // the width of the line
 constexpr qsizetype kShownOfTag = 40;  // UTF-16 units
 constexpr const char* kTagProperty = "tag";
+// Of the whole widget: the key that was last pressed at the tags and may still be held down, or 0 if
+// the last press was for text in the line.
+constexpr const char* kTagKeyProperty = "tagKey";
 // Put after every chip's caption.
 constexpr QChar kCross(0xD7);
 
@@ -35,6 +38,42 @@
   // marks are added.
   if (text.size() > kShownOfTag) text = text.left(kShownOfTag - 1) + QChar(0x2026);
   return QChar(0x2068) + text + QChar(0x2069);
+}
+
+/// Whether a key removes something, adds it or takes it back, be it a tag or text in the line. Other keys
+/// lead from place to place or write letters, which may go on for as long as they are held down.
+bool IsChangingKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return key.matches(QKeySequence::Undo);
+  }
+}
+
+/// Notes in `widget` what a key was pressed for. Its repeats do not tell: they come to whatever has the
+/// focus by then.
+void NotePress(QWidget& widget, const QKeyEvent& key, bool isInText) {
+  widget.setProperty(kTagKeyProperty, isInText ? 0 : key.key());
+}
+
+/// Forgets a key that was pressed at the tags once it is let go, as its next press may go unseen.
+void NoteRelease(QWidget& widget, const QKeyEvent& key) {
+  // Some platforms send a release before each repeat, too; the key is still down then.
+  if (key.isAutoRepeat()) return;
+  if (widget.property(kTagKeyProperty).toInt() == key.key()) widget.setProperty(kTagKeyProperty, 0);
+}
+
+/// Whether a repeat of a held key would change more than its press was meant for.
+bool IsRunningOn(const QWidget& widget, const QKeyEvent& key, bool isInText) {
+  if (!key.isAutoRepeat() || !IsChangingKey(key)) return false;
+  // At the tags each step takes a press of its own.
+  if (!isInText) return true;
+  // Text is changed for as long as the key is held, unless it was pressed at the tags.
+  return widget.property(kTagKeyProperty).toInt() == key.key();
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
   line_->setPlaceholderText(ToQString(strings_.Text(text_id::kBankAddTag)));
   line_->setMinimumWidth(line_->fontMetrics().averageCharWidth() * kLineInLetters);
   // The filter sees focus, undo shortcuts and keys of the line; MakeChip installs it on each chip
-  // as well.
+  // as well. It does not see the keys that an open list of proposals hands on to the line, so the
+  // repeats of a key may come to it without the press.
   line_->installEventFilter(this);
   auto* completer = new QCompleter(&proposals_, line_);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -117,7 +157,8 @@
   if (tags != shown_ || questions != questions_) RenewChips(tags, questions);
 }
 
-/// The focus stays at its tag, or goes to the line if that is gone.
+/// The focus stays at its tag, or goes to the line if that is gone. The key that removed the tag may still be
+/// held down then; eventFilter keeps its repeats from the text in the line.
 void BankTagChips::RenewChips(const std::vector<ShownTag>& tags, std::size_t questions) {
   std::optional<QVariant> focused;
   // Emptying chips_ before the new chips are made is what lets MakeChip tell the first chip.
@@ -216,14 +257,24 @@
     event->accept();  // what is undone here is not a step of the exam
     return true;
   }
-  const bool isKey = event->type() == QEvent::KeyPress;
-  return (isKey && ObeyKey(watched, static_cast<QKeyEvent&>(*event))) || QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyRelease) NoteRelease(*this, static_cast<const QKeyEvent&>(*event));
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  // While the line holds text, its keys, Undo among them, are left to the line. An empty line
+  // counts as a place at the tags, like a chip.
+  const bool isInText = watched == line_ && !line_->text().isEmpty();
+  // Backspace held to erase the text must not go on to remove tags, nor one held at a tag go on to
+  // erase text. Such repeats are used up here.
+  if (IsRunningOn(*this, key, isInText)) return true;
+  // Noted before the key is obeyed, since that can move the focus.
+  if (!key.isAutoRepeat()) NotePress(*this, key, isInText);
+  return (!isInText && ObeyKey(watched, key)) || QWidget::eventFilter(watched, event);
 }
 
 bool BankTagChips::ObeyKey(QObject* watched, const QKeyEvent& key) {
+  // Null for the line, whose keys come here only while it is empty.
   auto* chip = qobject_cast<QToolButton*>(watched);
-  // While the line holds text, its keys, Undo among them, are left to the line.
-  if (chip == nullptr && !line_->text().isEmpty()) return false;
   if (key.matches(QKeySequence::Undo)) {
     emit UndoWished();
     return true;
@@ -235,6 +286,8 @@
   // The chips come before the line, so the arrow back to them is Left, or Right in a right-to-left
   // layout.
   const int back = layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+  // The arrow may be a repeat. Backspace is always a new press here, not the one that emptied the
+  // line.
   if (chips_.isEmpty() || (key.key() != back && key.key() != Qt::Key_Backspace)) return false;
   chips_.last()->setFocus();
   return true;
@@ -244,6 +297,7 @@
   const bool isMirrored = layoutDirection() == Qt::RightToLeft;
   const qsizetype at = chips_.indexOf(&chip);
   switch (key.key()) {
+    // Repeats of these four do not come here, so that one press removes one tag.
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
     case Qt::Key_Return:
